xml_unescaped is meant to return the text that element content stands for, but it understands only references. A CDATA section comes back with its markup as part of the text, or fails the call when it holds a bare ampersand. Comments and processing instructions end up in the text, and raw carriage returns survive although XML reads them as line feeds. Paths and patterns in histories written by other tools can therefore be misread. CDATA text should be taken literally, comments and processing instructions left out, and line ends normalised. If one of these constructs is never closed, the call should fail. Any other raw '<' should still pass through.

xml_unescaped looks for the next '&', copies everything before it unchanged, resolves the reference and goes on after the ';'. Its own comment says that a raw '<' is passed through unchecked. That is enough for text this program writes, because xml_escaped turns '<' into "&lt;" and a carriage return into "&#13;". It is not enough for a history that another XML writer has produced, since such a writer may express the same text in other legal ways.

The clearest case is a CDATA section. Take the content "<![CDATA[A & B.mov]]>", which stands for the text "A & B.mov". Today the loop finds the '&' inside the section, appends "<![CDATA[A " to out, searches for a ';', finds none and returns nullopt. If the section holds no ampersand, the result is arguably worse: the call succeeds, and the returned text includes "<![CDATA[" and "]]>".

Comments and processing instructions have the same cause. They are allowed inside element content but are no part of its text, yet the present loop copies them like any other characters. Line ends are a quieter version of the problem. The comment in xml_escaped already says that a reader turns a raw carriage return anywhere into a line feed, which is why that function writes "&#13;". xml_unescaped is a reader too, and it does not do this.

The callers make this matter. The chain reader takes path->content and c4->content through xml_unescaped, and the generation reader does the same for paths and patterns. One caller there falls back to an empty string with value_or, so a failed call can go unnoticed. A path with leftover markup in it would probably just fail to match any file on disk.

I want the fix in xml_unescaped rather than in whatever scans the tags. The references and the sections have to be recognised in one pass, because an '&' inside a CDATA section is literal while the same '&' outside it starts a reference. Stripping sections beforehand would produce text in which the two can no longer be told apart. Re-escaping the CDATA text first would work, but it builds a string only to take it apart again.

So the loop stops at whichever comes first, '&' or '<', using find_first_of. The run before that mark goes through a small helper, append_raw. A '<' goes to a second helper, append_section, which returns the position to continue from, or nullopt. An '&' is handled as it is now: the name runs to the first ';', reference_value resolves it, and append_utf8 writes the result.

The three constructs differ only in their opening mark, their closing mark and whether the characters between them are text. A small table, kSections, holds these facts, and one loop over it serves all three. None of the opening marks "<![CDATA[", "<!--" and "<?" is the start of another, so the order of the table does not matter.

With the new code, "<![CDATA[A & B.mov]]>" goes as follows. The mark is at position 0, so the run before it is empty. The opening mark is 9 characters long, and the closing mark is found at 18. The 9 characters between them, "A & B.mov", are appended, and the returned position is 21, which is the size of the text. The loop ends with exactly the name the section stands for.

A second input shows the other two rules: "a", CR, LF, "b<!-- c -->d". Today it is returned as it stands, because it has no '&'. Under the new code, append_raw turns the CR LF pair into one LF, the comment contributes nothing, and the result is "a", LF, "bd". A CR without a following LF also becomes one LF. CDATA text goes through append_raw as well, because XML normalises line ends there too.

A character given by reference must not be normalised, since a reference is how a writer protects a carriage return. Resolved characters are written by append_utf8 and never pass through append_raw, so "&#13;" stays a carriage return. The boundary between runs is safe as well: a raw CR followed by "&#10;" gives two line feeds, because the CR ends its run and the LF from the reference is a separate character. That matches XML, which joins only a raw CR directly followed by a raw LF.

The search for the closing mark starts after the whole opening mark. This matters for "<!-->", where the two marks would otherwise share their dashes; it counts as an unclosed comment and is refused. The usual way to put "]]>" into CDATA also works. For "<![CDATA[a]]]]><![CDATA[>b]]>", the first section gives "a]]", the second gives ">b", and together they read "a]]>b".

An unclosed section returns nullopt, as a reference without its ';' does, because there is no sound way to say where the text resumes. A '<' that opens none of the three constructs is still appended as itself, and scanning continues one character later. Refusing it would be a stricter rule than this request needs, and it would change what callers get for input they can pass today. I also do not check for a double dash inside a comment, because that does not affect where the text is.

The function does not know whether it was given element content or an attribute value, and the tag scanner also calls it for attributes. A well-formed attribute value has no raw '<', so recognising sections changes nothing for one, and line ends are normalised in both places. For the same reason I do not turn raw tabs or line feeds into spaces here, since that would be wrong for element content. It still has to be checked that the scanner passes content holding a '<' through in one piece, because these constructs only take effect if it does.

Tests should pin down the two example inputs, a lone CR, "&#13;" staying a carriage return, an ampersand and a "&lt;" left literal inside CDATA, the split "]]>" case, a processing instruction that disappears, an unclosed example of each construct, and "a<b" returned unchanged. A round trip through xml_escaped is worth keeping beside them: the output of that function has no raw '<' or CR, so it never reaches the new paths. The comments at the top of the file and beside the ';' search also have to change, because they describe the old treatment of markup.

@@ -3,8 +3,11 @@
  * decodes one character at a time with decode_utf8 and refuses the whole text if it finds
  * ill-formed bytes or a character xml_character rejects. It rewrites markup characters, tab and
  * line breaks as references and copies every other character's bytes unchanged. xml_unescaped
- * copies the runs between references, resolves each name through reference_value and re-encodes
- * the result with append_utf8. An unterminated or unknown reference fails the whole call.
+ * copies the runs between references and markup through append_raw, which reads line ends the way
+ * XML does. It resolves each reference through reference_value and re-encodes the result with
+ * append_utf8. It hands each '<' to append_section, which keeps the text of a CDATA section and
+ * leaves out comments and processing instructions. An unterminated or unknown reference fails the
+ * whole call, and so does an unterminated section.
  */
 #include "xml_text.h"
 
@@ -13,6 +16,21 @@
 namespace oakvane {
 
 namespace {
+
+// A stretch of element content that a reader takes whole, without looking for references inside
+// it.
+struct Section {
+    std::string_view open;
+    std::string_view close;
+    bool kept;  // whether the characters between open and close are text
+};
+
+// No open is the start of another, so their order doesn't matter.
+constexpr Section kSections[] = {
+    {"<![CDATA[", "]]>", true},
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+};
 
 // The character UTF-8 encodes at text[pos], moving pos past it; nullopt for bytes that are
 // no shortest encoding of a character.
@@ -54,6 +72,23 @@
            (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
 }
 
+// Appends characters that stand in the file as themselves. Each CR LF pair, and each CR on its
+// own, becomes one LF, as XML asks of a reader. For example, "a\r\nb\rc" gives "a\nb\nc".
+void append_raw(std::string& out, std::string_view raw)
+{
+    for (std::size_t pos = 0; pos < raw.size();) {
+        const std::size_t cr = raw.find('\r', pos);
+        // When cr is npos the count is huge and substr clamps it, so the rest of raw is copied.
+        out.append(raw.substr(pos, cr - pos));
+        if (cr == std::string_view::npos)
+            return;
+        out += '\n';
+        pos = cr + 1;
+        if (pos < raw.size() && raw[pos] == '\n')
+            ++pos;
+    }
+}
+
 void append_utf8(std::string& out, char32_t code)
 {
     if (code < 0x80) {
@@ -67,6 +102,30 @@
     out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
     for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
         out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Appends what the markup at text[start], a '<', stands for, and gives the position after it;
+// nullopt for a section that is never closed. A '<' that opens no section is appended as itself.
+std::optional<std::size_t> append_section(std::string& out, std::string_view text,
+                                          std::size_t start)
+{
+    const std::string_view rest = text.substr(start);
+    for (const Section& section : kSections) {
+        const std::size_t begin = section.open.size();
+        if (rest.substr(0, begin) != section.open)
+            continue;
+        // Searching from begin keeps the two marks apart: "<!-->" opens a comment and doesn't
+        // close it.
+        const std::size_t end = rest.find(section.close, begin);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        // References aren't resolved here, so "&lt;" in a CDATA section stays four characters.
+        if (section.kept)
+            append_raw(out, rest.substr(begin, end - begin));
+        return start + end + section.close.size();
+    }
+    out += '<';
+    return start + 1;
 }
 
 // name is the text between '&' and ';'. It is one of the five predefined entities, or '#' followed
@@ -121,7 +180,7 @@
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         // A reader turns a raw tab or line break in an attribute into a space, and a raw
-        // carriage return anywhere into a line feed.
+        // carriage return anywhere into a line feed, as append_raw does.
         case '\t': out += "&#9;"; break;
         case '\n': out += "&#10;"; break;
         case '\r': out += "&#13;"; break;
@@ -137,21 +196,31 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t amp = text.find('&', pos);
-        // When amp is npos the count is huge and substr clamps it, so the rest of the text is
+        // References and sections are found in one pass, because an '&' inside a section doesn't
+        // start a reference.
+        const std::size_t mark = text.find_first_of("&<", pos);
+        // When mark is npos the count is huge and substr clamps it, so the rest of the text is
         // copied.
-        out.append(text.substr(pos, amp - pos));
-        if (amp == std::string_view::npos)
+        append_raw(out, text.substr(pos, mark - pos));
+        if (mark == std::string_view::npos)
             break;
+        if (text[mark] == '<') {
+            const std::optional<std::size_t> next = append_section(out, text, mark);
+            if (!next)
+                return std::nullopt;
+            pos = *next;
+            continue;
+        }
         // The first ';' after the '&' ends the name, so a name never contains ';'. "&amp" without
-        // a ';' fails the call, and a raw '<' is passed through unchecked.
-        const std::size_t semicolon = text.find(';', amp);
+        // a ';' fails the call.
+        const std::size_t semicolon = text.find(';', mark);
         if (semicolon == std::string_view::npos)
             return std::nullopt;
-        const std::string_view name = text.substr(amp + 1, semicolon - amp - 1);
+        const std::string_view name = text.substr(mark + 1, semicolon - mark - 1);
         const std::optional<char32_t> code = reference_value(name);
         if (!code)
             return std::nullopt;
+        // Not through append_raw: a carriage return written as "&#13;" stays one.
         append_utf8(out, *code);
         pos = semicolon + 1;
     }
